The tests of the authorisation window close it only by calling Close from code, while a user clicks the close box. They also say nothing about an earlier credentials file being replaced, about the waiting count after closing, or about where the next window opens. Please cover closing by the close box with tokens and while the window still waits for a request token, including that the count ends. Also cover replacing an existing credentials file whole, and reopening at the last position within its left and top limits. All present closing checks must stay.

The closing tests each build one situation, call w->Close() and then check what is left. With tokens, that is a four-line credentials file with permissions 0600, one open wMain and no quit request. Without tokens, or after a failed exchange, it is a quit request with 0, no credentials file and no wMain. These checks are sound, but they all start from a call that no user makes.

A user leaves this window through its close box. The window declares a rectangle, a web view, labels and a timer, and no push button that could close it. The framework describes the close box and Close() as two ways to the same result: timers stop and the Close event is raised. The tests hold the program to that promise for one of the two ways only, so a fault that affects just the click would go unnoticed.

The layout test has a related gap. It checks that the window is not resizeable and has neither a minimise nor a maximise button, but it does not check CloseButton(). If that flag were ever switched off along with its neighbours, the user would lose the ordinary way out and the layout test would still pass. One expectation beside the other two closes this gap, and it belongs there because it describes the window as built.

The test with tokens asserts that CredentialsFile::Exists() is false before it closes the window. That is a good precondition for showing that closing creates the file, but it means that replacement is never exercised. CredentialsFile::Write is documented as writing a temporary file and renaming it over the name, so whatever was there before should disappear completely. I want one case that begins with a file already in place.

The content of that earlier file matters. A short one would prove little, because a program that overwrote the file in place without truncating it could cover every old byte. I therefore use 4096 characters of x and a line end, which makes 4097 bytes and is far longer than the four expected values. An in-place write would leave a tail of x characters, and the comparison of the whole content would fail. With a proper replacement, the file holds exactly the four lines.

I write the earlier file after the authorisation has finished and not before the window opens. The case is about closing, and whether an existing file influences the opening is a separate question that I would have to check in the window's code. Placed directly before the click, the file can only affect the step under test, and the token exchange runs as it does in the other cases.

For the waiting window, the existing test waits until sttCount shows "1" and then closes. Nothing looks at the window afterwards. The framework stops a window's timers on closing, so pCount() should stand still from then on. I read it right after the click, run the event loop for 2500 ms and compare. The period is 1000 ms, so a timer that still ran would fire at least twice in that time, and the counter would probably rise with it.

I read pCount() there and not the text of sttCount. The window object stays alive because the test holds a shared pointer, but the framework says that the window goes once control is back in the event loop. Whether a label can still be read at that point would have to be checked. pCount() returns a plain member of the object, so it is safe for as long as the pointer is held.

The position is the third thing that closing leaves behind. The test without tokens fetches the cached entry and finds the height 501 and the transparency 100, but it never looks at left or top, and it opens no second window. The shared placement rule stores left and top as well, and on restoring it applies a floor of 20 for left and 60 for top. Reopening is what the user notices, so I check the new window and not only the cached numbers.

Two sets of values cover the rule. With left 120 and top 140, both numbers are above their floors, so the second window must open at exactly 120 and 140, with its size still 854 by 501. With left 5 and top 10, both are below the floors, so the third window must open at 20 and 60. Under the present tests, a program that forgot the position or ignored the floors would pass in both situations.

Reopening also shows that wAuthorise::Instance() does not hand out a window that is already closed. It promises the open window or a new one, and the first window is still held by the test, so comparing the two pointers is meaningful. The request token remains refused throughout this case, which keeps the page and the exchange out of a test that concerns only the position.

More closing cases would mean more copies of the same expectations. The three lines for a quit without credentials already stand in two tests, and the block for a close with tokens is longer still. I prefer to move each group into the fixture under a name that states the outcome, so that the click and the call are measured by the same checks. A parameterised test over the two ways of closing would also work, but it would force cases with quite different preparations into one body.

When the checks move, none may get weaker. The with-tokens group keeps the empty quit list, the full file content, the 0600 permissions, one wMain and no wAuthorise. I count the windows before calling stat, because a failed ASSERT_EQ leaves only the helper, and the window counts should be reported even when the file is missing. The wait for the count of "1" becomes an EXPECT_TRUE because its helper returns the window, and a timeout still fails the test.

The click needs one precaution of its own. Close() is followed at once by the check that no wAuthorise is open, but a click may need the event loop before it takes effect. The helper therefore waits up to 5 seconds for the window to leave the list of open windows and records a failure if it does not. When the click acts immediately, the wait should end as soon as its condition is checked. Nothing in the program itself has to change for any of this.

@@ -25,6 +25,11 @@
 
 // The closing tests read this path and check its permissions.
 std::string CredentialsPath() { return testsupport::DataFolderPath() + "/" + CredentialsFile::kFileName; }
+
+// The whole file for the server's values: one per line, each line ended.
+std::string CredentialsLines(const standin::Config& c) {
+    return c.screenName + "\n" + c.pin + "\n" + c.accessToken + "\n" + c.accessTokenSecret + "\n";
+}
 
 // The server's mode and config are set before OpenAuthorise, because the request token is fetched
 // while the window opens.
@@ -52,6 +57,39 @@
         EXPECT_TRUE(fwtest::WaitUntil([&] { return w->sttAccessToken().Text() == token; }, 60000));
         return w;
     }
+
+    // The window after its first tick, waiting for a request token that the server refuses.
+    std::shared_ptr<wAuthorise> OpenWaiting() {
+        server->setMode(standin::Mode::Unauthorized, "/oauth/request_token");
+        auto w = OpenAuthorise();
+        EXPECT_TRUE(fwtest::WaitUntil([&] { return w->sttCount().Text() == "1"; }, 5000));
+        return w;
+    }
+
+    // Closes the window as the user does, and waits until it is no longer open.
+    void ClickCloseBox(wAuthorise& w) {
+        fwtest::ClickCloseBox(w);
+        EXPECT_TRUE(fwtest::WaitUntil([] { return testsupport::CountOpen<wAuthorise>() == 0; }, 5000));
+    }
+
+    // What closing with tokens leaves: the main window, no quit request and the complete file.
+    void ExpectCredentialsAndMainWindow() {
+        EXPECT_TRUE(fwtest::QuitRequests().empty());
+        EXPECT_EQ(1, testsupport::CountOpen<wMain>());
+        EXPECT_EQ(0, testsupport::CountOpen<wAuthorise>());
+        EXPECT_EQ(CredentialsLines(server->config()), testsupport::ReadFile(CredentialsPath()));
+        struct stat st {};
+        ASSERT_EQ(0, stat(CredentialsPath().c_str(), &st));
+        // Only the permission bits are compared; the file-type bits are masked off.
+        EXPECT_EQ(0600u, st.st_mode & 0777u);
+    }
+
+    // What closing without tokens leaves: one quit request with 0, no file and no main window.
+    void ExpectQuitWithoutCredentials() {
+        EXPECT_EQ(std::vector<int>{0}, fwtest::QuitRequests());
+        EXPECT_FALSE(CredentialsFile::Exists());
+        EXPECT_EQ(0, testsupport::CountOpen<wMain>());
+    }
 };
 
 TEST_F(AuthoriseWindowTest, BuildsTheLayout) {
@@ -65,6 +103,7 @@
     EXPECT_FALSE(w->Resizeable());
     EXPECT_FALSE(w->MinimizeButton());
     EXPECT_FALSE(w->MaximizeButton());
+    EXPECT_TRUE(w->CloseButton()) << "the window has no button of its own to close it";
     std::vector<std::string> names;
     for (const auto& c : w->Controls()) names.push_back(c->Name());
     EXPECT_EQ((std::vector<std::string>{"RoundRectangle1", "hv", "sttRequestToken", "sttRequestTokenSecret",
@@ -167,17 +206,7 @@
 
     w->Close();
 
-    EXPECT_TRUE(fwtest::QuitRequests().empty());
-    const auto config = server->config();
-    EXPECT_EQ(config.screenName + "\n" + config.pin + "\n" + config.accessToken + "\n" + config.accessTokenSecret +
-                  "\n",
-              testsupport::ReadFile(CredentialsPath()));
-    struct stat st {};
-    ASSERT_EQ(0, stat(CredentialsPath().c_str(), &st));
-    // Only the permission bits are compared; the file-type bits are masked off.
-    EXPECT_EQ(0600u, st.st_mode & 0777u);
-    EXPECT_EQ(1, testsupport::CountOpen<wMain>());
-    EXPECT_EQ(0, testsupport::CountOpen<wAuthorise>());
+    ExpectCredentialsAndMainWindow();
     // Fetching the cache entry for "Authorise" loads the global window values read back next.
     mCodeBaseCsh::SQL_s_Cache_FetchWindowPosition("Authorise");
     EXPECT_EQ(100, mCodeBaseGlv::GETpWinTransp());
@@ -199,27 +228,66 @@
 
     w->Close();
 
-    EXPECT_EQ(std::vector<int>{0}, fwtest::QuitRequests());
-    EXPECT_FALSE(CredentialsFile::Exists());
-    EXPECT_EQ(0, testsupport::CountOpen<wMain>());
+    ExpectQuitWithoutCredentials();
 }
 
 // Closing before any token arrives requests a quit with 0 and leaves neither a credentials file
 // nor a main window.
 TEST_F(AuthoriseWindowTest, ClosingWithoutTokensQuitsAndWritesNothing) {
-    server->setMode(standin::Mode::Unauthorized, "/oauth/request_token");
-    auto w = OpenAuthorise();
-    ASSERT_TRUE(fwtest::WaitUntil([&] { return w->sttCount().Text() == "1"; }, 5000));
+    auto w = OpenWaiting();
 
     w->Close();
 
-    EXPECT_EQ(std::vector<int>{0}, fwtest::QuitRequests());
-    EXPECT_FALSE(CredentialsFile::Exists());
-    EXPECT_EQ(0, testsupport::CountOpen<wMain>());
+    ExpectQuitWithoutCredentials();
     // The window's height of 501 comes back from the cache even though closing quits.
     mCodeBaseCsh::SQL_s_Cache_FetchWindowPosition("Authorise");
     EXPECT_EQ(100, mCodeBaseGlv::GETpWinTransp());
     EXPECT_EQ(501, mCodeBaseGlv::GETpWinHeight());
 }
 
+// The close box does what Close does, and the timer counts no further.
+TEST_F(AuthoriseWindowTest, CloseBoxWhileWaitingQuitsAndEndsTheCount) {
+    auto w = OpenWaiting();
+
+    ClickCloseBox(*w);
+
+    const int32_t count = w->pCount();
+    fwtest::ProcessEvents(2500);  // more than two periods of the timer
+    EXPECT_EQ(count, w->pCount());
+    ExpectQuitWithoutCredentials();
+}
+
+// The earlier file is longer than the new one, so any rest of it would show in the comparison.
+TEST_F(AuthoriseWindowTest, CloseBoxWithTokensReplacesAnEarlierFile) {
+    auto w = Authorise();
+    testsupport::WriteFile(CredentialsPath(), std::string(4096, 'x') + "\n");
+
+    ClickCloseBox(*w);
+
+    ExpectCredentialsAndMainWindow();
+}
+
+// A new window opens where the last one was closed, but at least 20 from the left and 60 from the
+// top.
+TEST_F(AuthoriseWindowTest, OpensWhereItWasLastClosed) {
+    auto first = OpenWaiting();
+    first->SetLeft(120);
+    first->SetTop(140);
+    first->Close();
+
+    auto second = OpenAuthorise();
+    EXPECT_NE(first, second) << "a closed window is not handed out again";
+    EXPECT_EQ(120, second->Left());
+    EXPECT_EQ(140, second->Top());
+    EXPECT_EQ(854, second->Width());
+    EXPECT_EQ(501, second->Height());
+    second->SetLeft(5);
+    second->SetTop(10);
+    second->Close();
+
+    auto third = OpenAuthorise();
+    EXPECT_EQ(20, third->Left());
+    EXPECT_EQ(60, third->Top());
+}
+
 }  // namespace
